A selector's chosen item can be disabled: the first item of a new list becomes the chosen one whether or not it is available. The closed box then shows its caption and icon exactly like those of an available item, so the user cannot tell that the current choice is unavailable. Paint a disabled chosen item visibly dimmed, both text and icon, whether the selector is idle, hovered or has its list open. The selector itself still works, so its face, arrow and focus frame must keep their present look, and available items must look as they do today.

ChooseColors picks one palette per paint from two fields of the record, popup and hover. It returns the face, arrow, text and shadow colours, a shadow flag and an icon effect. It never looks at the chosen item. PaintSelector takes that item from s->items.current and uses its text and icon, but it does not read its disabled field either. A disabled item and an available one with the same caption and icon therefore produce the same picture.

This state is easy to reach. SetSelectorItems makes the first item the chosen one without a notification, and MenuItem carries a disabled flag that the application can set on any item. A list whose first entry is unavailable then shows that entry as an ordinary choice. How the control itself treats disabled items when the user steps through them with the arrow keys is a separate matter that I leave alone. The painting only has to tell the truth about the current item.

The first question is which parts should change. The caption and icon belong to the item, so they should be dimmed. The face and the arrow belong to the selector, which can still open its list and offer other choices, so dimming them would wrongly suggest that the whole control is dead. The focus frame also belongs to the selector, because it shows where the keyboard is. Today it is drawn in c.text, the same field that colours the caption, so simply changing that field for a disabled item would fade the focus frame as well.

That shared field is why I prefer to split the palette rather than add another case to ChooseColors. SelectorColors keeps face, arrow and the full-strength text colour. A second record, ItemLook, holds what is drawn for the item: its text colour, its shadow, the shadow flag and the icon effect. ChooseColors then depends only on popup and hover, and ChooseItemLook derives the item's look from the record, the item and the selector's colours. Adding disabled branches to the existing function would mean up to six returns, most of them repeating the same face and arrow.

For the dimmed text I need a colour that works on all three faces. One option is a fixed gray such as COLOR_BTNSHADOW, which suits the button face. On the highlight face of an open list, however, its contrast depends entirely on the user's theme. The midpoint between the text colour and the face colour follows both and always lies between them. It also agrees with the icon side, where kEffectDisabled is described as the icon's gray at half strength. MakeColor, ColorRed, ColorGreen and ColorBlue from ui/render/image.h are enough to compute it.

As an example, suppose an idle selector has black button text and a button face of 240, 240, 240, and its chosen item is disabled. Under the present lines the caption is drawn in black with the COLOR_BTNHIGHLIGHT shadow, and the icon gets kEffectFaded, exactly as for an available item. Under the new lines the caption colour is the mean of 0 and 240 in each channel, so 120, 120, 120. The icon gets kEffectDisabled, and the focus frame, if there is one, stays black.

With the list open, suppose the highlight text is white and the highlight face is 0, 120, 215. At present the caption is pure white and the icon uses kEffectNormal. With the new lines the caption becomes 127, 187, 235, because the integer division rounds each mean down, and the icon again uses kEffectDisabled. An open list still draws no text shadow.

Available items must not change, so I check each state. With the list open, the look has the selector's text colour, no shadow and kEffectNormal. When hovered, it has the text colour, a COLOR_BTNHIGHLIGHT shadow and kEffectNormal. When idle, it has the same text and shadow with kEffectFaded. These are the values that the three returns of ChooseColors supply now. The precedence of an open list over hover also stays, because the fade applies only when the list is closed and the pointer is elsewhere.

I keep the shadow under dimmed text while the list is closed. A highlight copy one pixel right of and below gray text gives the familiar embossed look of unavailable text, so removing it would add a special case without making the state any clearer. The shadow flag already depends only on whether the list is open. That makes the local open in PaintSelector redundant, since the condition !open && c.hasShadow tests the same fact twice. The flag in ItemLook can decide alone.

The edge cases are small. Without a chosen item, ChooseItemLook must not dereference the null pointer, so it checks the item before reading its flag. The caption is then empty and the icon null, so nothing visible depends on the result. A disabled item without an icon just gets dimmed text, because the icon call remains guarded. Positions and fitting do not depend on the look: the same fitted string is drawn at the same coordinates, and only its colour differs.

No interface has to change. PaintSelector keeps its signature, and the class procedure and the tests keep calling it as they do. The new records and helpers stay inside the anonymous namespace. A selector picks up the new look at its next paint, so code that changes the flag on an item already shown probably has to request a repaint itself, as it would for any other change to that item.

A test should paint the same record twice, once with the chosen item available and once with it disabled, in the idle, hovered and open states. The caption and icon areas should differ between the two pictures, while the arrow's pixels should be equal. With focused set, the dashed frame should also match wherever no caption or icon pixel covers the same place. Another useful check uses an item with neither text nor icon, for which the disabled flag should make no difference to the image at all.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// One paint's palette: shadow is used only when hasShadow is set, and iconEffect is passed to
-// DrawIconEffect.
+// The selector's own colours in one paint; they do not depend on the chosen item. text is the
+// full-strength text colour, which the focus frame always uses.
 struct SelectorColors {
   Color face;
   Color arrow;
+  Color text;
+};
+
+// How the chosen item is drawn in one paint: shadow is used only when hasShadow is set, and
+// iconEffect is passed to DrawIconEffect.
+struct ItemLook {
   Color text;
   Color shadow;
   bool hasShadow;
@@ -22,18 +28,40 @@
 };
 
 SelectorColors ChooseColors(const SelectorData* s) {
-  // An open list takes precedence over hover: highlight face, no text shadow. Hover lightens the
-  // arrow's shadow colour by 20, and only the idle look fades the icon.
+  // An open list takes precedence over hover and has the highlight face. Hover lightens the
+  // arrow's shadow colour by 20.
   if (s->popup != nullptr) {
     return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_BTNHIGHLIGHT),
-            GetSysColor(COLOR_HIGHLIGHTTEXT), 0, false, kEffectNormal};
+            GetSysColor(COLOR_HIGHLIGHTTEXT)};
   }
   if (s->hover) {
     return {GetSysColor(COLOR_BTNHIGHLIGHT), ShadeColor(GetSysColor(COLOR_BTNSHADOW), 20),
-            GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNHIGHLIGHT), true, kEffectNormal};
+            GetSysColor(COLOR_BTNTEXT)};
   }
-  return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNTEXT),
-          GetSysColor(COLOR_BTNHIGHLIGHT), true, kEffectFaded};
+  return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNTEXT)};
+}
+
+// The colour halfway between two: the mean of each of red, green and blue, rounded down.
+Color HalfwayColor(Color a, Color b) {
+  return MakeColor((ColorRed(a) + ColorRed(b)) / 2, (ColorGreen(a) + ColorGreen(b)) / 2,
+                   (ColorBlue(a) + ColorBlue(b)) / 2);
+}
+
+// The look of the chosen item (null when there is none) on a selector painted in `c`.
+ItemLook ChooseItemLook(const SelectorData* s, const MenuItem* chosen, const SelectorColors& c) {
+  const bool open = s->popup != nullptr;
+  // The text has a shadow unless the list is open.
+  ItemLook look{c.text, GetSysColor(COLOR_BTNHIGHLIGHT), !open, kEffectNormal};
+  if (chosen != nullptr && chosen->disabled != 0) {
+    // A disabled item is dimmed in every state. Mixing the text with the face keeps it readable on
+    // the button face and on the highlight alike, and matches the icon's half-strength gray.
+    look.text = HalfwayColor(c.text, c.face);
+    look.iconEffect = kEffectDisabled;
+    return look;
+  }
+  // Of the looks of an available item, only the idle one fades the icon.
+  if (!open && !s->hover) look.iconEffect = kEffectFaded;
+  return look;
 }
 
 // Only the width counts; the height GetTextExtent reports is dropped.
@@ -86,12 +114,12 @@
   const MenuItem* chosen = s->items.current;
   const char* caption = (chosen != nullptr && chosen->text != nullptr) ? chosen->text : "";
   const Icon* icon = chosen != nullptr ? chosen->icon : nullptr;
-  const bool open = s->popup != nullptr;
   // The 11x7 arrow ends 8 pixels from the right edge and is centred vertically, e.g. h = 22 puts
   // its top at y 8.
   const int32_t arrowX = w - 19;
   const int32_t arrowY = h / 2 - 3;
   const SelectorColors c = ChooseColors(s);
+  const ItemLook look = ChooseItemLook(s, chosen, c);
 
   DrawTwoToneFace(image, c.face, 0, 0, w, h, true, false);
   DrawDownGlyph(image, arrowX, arrowY, 11, 7, c.arrow);
@@ -106,13 +134,14 @@
   const int32_t y = h / 2 - metrics.tmHeight / 2;
   // The shadow copy sits one pixel right of and below the text for a raised look; an open list
   // draws no shadow.
-  if (!open && c.hasShadow) {
-    DrawTextTransparent(image, s->font, textX, y, fitted.c_str(), -1, c.shadow, nullptr);
+  if (look.hasShadow) {
+    DrawTextTransparent(image, s->font, textX, y, fitted.c_str(), -1, look.shadow, nullptr);
   }
-  DrawTextTransparent(image, s->font, textX - 1, y - 1, fitted.c_str(), -1, c.text, nullptr);
-  if (icon != nullptr) DrawIconEffect(image, nullptr, c.iconEffect, 4, 4, 16, 16, icon);
+  DrawTextTransparent(image, s->font, textX - 1, y - 1, fitted.c_str(), -1, look.text, nullptr);
+  if (icon != nullptr) DrawIconEffect(image, nullptr, look.iconEffect, 4, 4, 16, 16, icon);
   if (s->focused) {
-    // The focus frame is dashed in the text colour, inset 2 pixels on every side.
+    // The focus frame is dashed in the selector's text colour, inset 2 pixels on every side. It
+    // keeps its full strength over a disabled item, since the selector itself still takes keys.
     DrawDashedFrame(image, c.text, 2, 2, w - 4, h - 4, 0, true, true, true, true);
   }
 }
